Two tween tests can pass for the wrong reason. The frozen-time check accepts a scaled tween that was lost rather than held. The `cancel_all` check never confirms that its scale and fade tweens are running, and it would miss a scale that snaps back. We want proof that a held tween resumes and finishes, and that both cancelled properties stay where they were stopped, so regressions there get noticed.

Both places check that something did not happen, without first showing that it could have. In the time scale test, the scaled tween is judged only by `game` still having an x of 0 after 66 frames. That is also the x of an object whose tween was dropped or never registered, so the check cannot tell a held tween from a missing one. In the `cancel_all` test, `d.active() || e.active()` is read only at the end, when both one-second tweens would be over anyway because 1.5 s have been run.

The fade is the weaker half. `Tween::fade` drives a CanvasGroup's alpha, or a Graphic's colour alpha when there is no group, and nothing around that call gives `o` either one. The fade therefore probably has nothing to write to, and its checks say little about cancelling. The scale has only an upper bound of 1.5, so a `cancel_all` that put it back to 1 would pass as well.

For the time scale test I let time run again instead of just asking a handle whether it is active, because the motion itself is what matters. If the frozen 1.1 s did not count, half a second of game time brings x from 0 to about 5, and a lost tween would still read 0. I then freeze a second time in mid-motion and expect exactly the same x after 30 frames, since a step of zero time should reproduce the same value. Another 0.6 s takes the total past the tween's one second, so x must be exactly 10. The middle check needs a tolerance because whole frames may overshoot 0.5 s slightly; 0.3 is wider than the 0.17 that one frame moves x.

For `cancel_all` I give `o` a CanvasGroup, which starts with an alpha of 1, and require both tweens to be active after three frames. With linear progress and all three frames counted, the scale is about 1.1 and alpha about 0.95. I only assert that the scale is above 1 and alpha below 1, so the test does not depend on exactly how many frames have counted. Both values are recorded before `cancel_all` and compared exactly afterwards, because cancelling is meant to stop a tween where it is. Today a scale reset to 1 satisfies the 1.5 bound; compared with a recorded 1.1, it fails. An alpha that jumps to 0 or back to 1 fails in the same way.

The existing checks all stay, including the 1.5 bound, which still shows that the scale was stopped early and had not already run most of its way. The completion counter must still read 0, and that now means more because both tweens are known to have been under way. No engine code has to change: these expectations follow from the documented behaviour of scaled time and of cancelling.

@@ -129,6 +129,20 @@
   run_frames(engine, 66);
   EXPECT_EQ(game.transform().local_position().x, 0);
   EXPECT_EQ(menu.transform().local_position().x, 10);
+
+  // A lost tween would leave x at 0 as well. Letting time run again shows that this one was only
+  // held, and that the frozen 1.1 s did not count towards its one second.
+  engine.set_time_scale(1);
+  run_seconds(engine, 0.5);
+  const float x = game.transform().local_position().x;
+  EXPECT_NEAR(x, 5, 0.3f);
+  // Freezing in the middle of the motion must hold the value reached so far.
+  engine.set_time_scale(0);
+  run_frames(engine, 30);
+  EXPECT_EQ(game.transform().local_position().x, x);
+  engine.set_time_scale(1);
+  run_seconds(engine, 0.6);
+  EXPECT_EQ(game.transform().local_position().x, 10);
 }
 
 TEST_F(TweenTest, CancelAndReplacementStopWithoutCallingBack) {
@@ -155,15 +169,25 @@
   EXPECT_EQ(second, 0) << "a newer tween of the same property replaced it";
   EXPECT_EQ(o.transform().local_position().y, 5);
 
+  // The fade needs an alpha to drive; without one there would be no motion to cancel.
+  auto& group = o.add_component<CanvasGroup>();
   Tween d = Tween::scale(o, {3, 3, 3}, 1).on_complete([&] { ++second; });
   Tween e = Tween::fade(o, 0, 1).on_complete([&] { ++second; });
   run_frames(engine, 3);
-  // Ends tweens of different properties at once. Three frames in, the scale is nowhere near its
-  // target of 3, so the bound of 1.5 shows that it stopped there.
+  // Both must be under way, or the checks after cancelling would prove nothing.
+  EXPECT_TRUE(d.active() && e.active());
+  const float scale_x = o.transform().local_scale().x;
+  const float alpha = group.alpha;
+  EXPECT_GT(scale_x, 1);
+  EXPECT_LT(alpha, 1);
+  // Ends tweens of different properties at once, each where it is. Three frames in, the scale is
+  // nowhere near its target of 3, so the bound of 1.5 shows that it was stopped early.
   Tween::cancel_all(o);
   run_seconds(engine, 1.5);
   EXPECT_FALSE(d.active() || e.active());
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(o.transform().local_scale().x, scale_x);
+  EXPECT_EQ(group.alpha, alpha);
   EXPECT_LT(o.transform().local_scale().x, 1.5f);
 }
 
